Some failures in picture decoding are handled badly. If the system refuses to start a worker thread, the exception leaves `release()`, although pictures can be decoded without workers. Running out of memory while an error text is built can end the program from a worker. `take()` on a cancelled job has no result to wait for. These cases should either still give the picture or give a null surface with an error. The errors for a size mismatch and for a surface that can't be created should also state the sizes involved, keeping their present wording at the start.

The decoder already has a good convention for a file it can't decode: a null surface and an error string. A damaged PNG follows it, with libpng's own message in the text. The weak spots are the failures that don't come from libpng, because they either escape as exceptions or leave a job in a state that nobody finishes.

The first is `Job::run()`. It calls `decode` and only afterwards clears `bytes_` and stores `State::Done`. `decode` reports through C functions, but it builds its messages with `std::string`, and that can throw `std::bad_alloc`. On a worker, an exception that leaves the thread function calls `std::terminate`. On the frame thread it propagates out of `run()`, and the job stays `Running` because the store of `Done` is skipped.

Catching `std::bad_alloc` inside `run()` covers both threads at once, because the job runs through the same function wherever it is decoded. After the catch, the two existing statements still execute, so the bytes are freed and the state becomes `Done`. The error text has to be one that doesn't need the heap again. "out of memory" has 13 characters, which fits the internal buffer of the common standard library strings. The original cause is lost in that case, but the picture still fails with an honest reason.

Once `run()` survives such an exception, `decode` must not leak on the way out. Today the libpng error branches assign `error` first and call `png_image_free` afterwards, and the last one also frees the surface after the assignment. If the assignment throws, those calls never happen. I could move each cleanup call above the assignment, but the next branch someone writes would have to remember the same order. Two small deleters with `std::unique_ptr` settle it for each return and for the exception path.

The `png_image` itself stays on the stack, and its `unique_ptr` only calls `png_image_free` on it. That is safe after a successful `png_image_finish_read`, since libpng clears its internal pointer when it frees the image and a further call does nothing. The message is a character array in the structure, so reading `png.message` before the guard runs is fine. The surface guard gives up ownership with `release()` on success, so the caller still receives a plain `SDL_Surface*` that it owns.

The second weak spot is starting the workers in `release()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. On a machine with eight hardware threads `count` is 2. If the second start fails, one worker exists, yet the exception still leaves `release()` before the held jobs are queued and before `held_.clear()`. If the first start fails, there is no worker at all. Neither case needs to be fatal, because `take()` runs a job itself when `begin()` succeeds.

So I catch `std::system_error` around the loop and carry on with whatever started. With one worker, the jobs are queued as usual. With none, I don't queue them: nothing would drain `queue_`, and it would keep the jobs and their file bytes alive after their pictures are gone. `held_.clear()` then drops only the decoder's reference, and a picture that still holds its job gets its pixels decoded when it is taken. The cost is slower drawing the first time, which is much better than no game. I leave other exceptions from that loop alone, since a refused thread is the case with an obvious fallback.

The third is a cancelled job. `begin()` only moves `Queued` to `Running`, so for a cancelled job it returns false and `take()` goes into the branch whose comment says that a worker has it. No worker will ever finish it, and `done()` is true only for `State::Done`, so the wait there probably never ends. The backend cancels a job when it has no more use for it, so this probably doesn't happen in normal play, but a mistake there should show up as an error and not as a frozen window.

One check of the state after `begin()` has failed is enough. `cancel()` only succeeds on a queued job, and at that point the job is no longer queued, so it can't become cancelled later. I set `opaque` to false and fill `error`, which suits the way the backend tests the surface returned by `take()`. An alternative is to treat a cancelled job as runnable again, but that would contradict the promise that a job cancelled before it ran is never decoded.

The last part is the wording. Suppose the caller read 64 x 64 from the header and the bytes hold a 64 x 32 picture. The message today is "PNG whose size differs from its header", which leaves the reader to open the file with another tool. With the sizes it becomes "PNG whose size differs from its header: 64 x 32, expected 64 x 64". The old sentence stays in front, so a check for that text as a prefix still matches.

The surface failure benefits in the same way. For a 4096 x 4096 picture, if SDL reports "Out of memory", the present text is "SDL_CreateRGBSurfaceWithFormat: Out of memory". With " (4096 x 4096)" after it, the reader sees at once whether a huge picture or a general shortage is to blame. The "damaged PNG: " messages keep their exact text, because libpng already says what is wrong there. I also don't put the path into any of these, since the job carries it separately for its callers to name.

A test can pin down the mismatch message by calling `decode` with a small valid PNG and a wrong `PngSize`, checking for null and for both sizes in the text. Another can submit a job, cancel it, and check that `take()` returns null with a non-empty error. Refused threads and exhausted memory are hard to provoke portably, so those paths rest on review. A plain submit, release and take of a valid PNG should still yield its pixels and an empty error.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -12,6 +14,25 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Free what decode() holds on every way out of it, an exception included.
+struct FreePng {
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A picture's size as the error messages give it: "640 x 480".
+template <typename Side>
+std::string sizeText(Side width, Side height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 PictureDecoder::Job::~Job() {
     if (surface_) SDL_FreeSurface(surface_);
@@ -28,7 +49,13 @@
 }
 
 void PictureDecoder::Job::run() {
-    surface_ = decode(bytes_, size_, opaque_, error_);
+    // Running out of memory fails this picture alone: let out of here, the exception
+    // would end the program from a worker, or leave the job Running for good.
+    try {
+        surface_ = decode(bytes_, size_, opaque_, error_);
+    } catch (const std::bad_alloc&) {
+        error_ = "out of memory";  // fits the string's own buffer: allocates nothing
+    }
     bytes_ = std::string();
     state_.store(State::Done, std::memory_order_release);
 }
@@ -56,10 +83,20 @@
             // Two workers decode a level's pictures well within half a fade, and leave
             // the other cores to the frame thread and the graphics driver's threads.
             const unsigned count = std::thread::hardware_concurrency() > 2 ? 2 : 1;
-            for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+            try {
+                for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: go on with those that started.
+                // With none, take() decodes each picture on the frame thread, and the
+                // next release() of some jobs tries again.
+            }
         }
-        for (std::shared_ptr<Job>& job : held_)
-            if (job.use_count() > 1) queue_.push_back(std::move(job));  // else released undrawn
+        // Without a worker nothing would empty the queue, which would keep the files'
+        // bytes of released pictures.
+        if (!workers_.empty()) {
+            for (std::shared_ptr<Job>& job : held_)
+                if (job.use_count() > 1) queue_.push_back(std::move(job));  // else released undrawn
+        }
     }
     held_.clear();
     wake_.notify_all();
@@ -68,6 +105,11 @@
 SDL_Surface* PictureDecoder::take(Job& job, bool& opaque, std::string& error) {
     if (job.begin()) {
         job.run();
+    } else if (job.state_.load(std::memory_order_acquire) == Job::State::Cancelled) {
+        // Nobody will ever decode it, so there is nothing to wait for.
+        opaque = false;
+        error = "picture cancelled before it was decoded";
+        return nullptr;
     } else {
         // A worker has it: decode queued ones here meanwhile (the pictures drawn next
         // are among them) rather than sit idle.
@@ -119,33 +161,32 @@
 SDL_Surface* PictureDecoder::decode(const std::string& bytes, PngSize size, bool& opaque, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, FreePng> pngGuard(&png);
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         error = std::string("damaged PNG: ") + png.message;
-        png_image_free(&png);
         return nullptr;
     }
     if (png.width != static_cast<png_uint_32>(size.width) || png.height != static_cast<png_uint_32>(size.height)) {
-        png_image_free(&png);
-        error = "PNG whose size differs from its header";
+        error = "PNG whose size differs from its header: " + sizeText(png.width, png.height) +
+                ", expected " + sizeText(size.width, size.height);
         return nullptr;
     }
     opaque = (png.format & PNG_FORMAT_FLAG_ALPHA) == 0;
     // One format for every picture (SDL's software triangle drawing can't read 24-bit
     // textures): SDL's ARGB8888 is B, G, R, A in memory on a little-endian machine.
     png.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::unique_ptr<SDL_Surface, FreeSurface> image(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!image) {
-        png_image_free(&png);
-        error = std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError();
+        error = std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError() +
+                " (" + sizeText(size.width, size.height) + ")";
         return nullptr;
     }
     if (!png_image_finish_read(&png, nullptr, image->pixels, image->pitch, nullptr)) {
         error = std::string("damaged PNG: ") + png.message;
-        png_image_free(&png);
-        SDL_FreeSurface(image);
         return nullptr;
     }
-    return image;
+    return image.release();
 }
 
 }  // namespace engine
